The test cases for scripts/testdb.sh clean up only when they get to their end. When a check or command fails midway, the MariaDB server that the case started keeps running, and a sourced one also leaves its folder in /tmp. A failed case should still stop its server and remove its database folder. A check should also pin that a sourced server goes when its script exits with an error.

The cases rely on their own last steps for cleanup. The fixture has a SetUp but nothing that runs after the test body. A case that starts a server through cli("start") therefore has to reach its own destroy step, and a failed ASSERT before that step returns from the body early. The server is a separate process, so it outlives the test. The TempDir member probably deletes the folder under it, and after that the script has no folder left through which to find the server.

The sourced case has the same problem inside one shell command. Everything is joined with &&, and testdb_stop stands after the mariadb client. Suppose the client exits with 1 because the query on global fails. Today the chain ends there, testdb_stop is skipped, r.status is 1, and both the server and its /tmp/kxtestdb. folder stay behind. The comment says that real callers use testdb_stop as an exit trap, but this script sets no such trap. With the trap set before testdb_start, the same failure still gives r.status 1, but testdb_stop runs as the shell exits. A start that fails halfway is covered too.

For the servers started through cli, TearDown is the right place. Googletest calls it after a failed ASSERT, and it runs before the members are destroyed, so the folder still exists when destroy needs it. A cleanup call before each ASSERT would be easy to forget in the next case. TearDown also runs when SetUp skips or fails, so it needs two guards. With an empty dir_.path(), db() would be "/db", which the test must not touch. If the db() folder does not exist, no server of this test can be there and nothing has to be called. A case that has already destroyed its database therefore pays only for an exists call. If destroy itself fails in TearDown, that is worth reporting, so its status is checked.

In the sourced case the explicit testdb_stop stays, because the echo of "gone" depends on the folder being removed while the shell is still running. Once testdb_stop succeeds, the trap is cleared so that it does not run a second time at exit. If testdb_stop fails, the trap stays set and gets another try.

The failure path deserves its own case, since a passing run of the existing one never needs the trap. The new case prints the folder and then runs exit 3. It expects status 3, which shows that the trap does not hide the error, and it expects the printed folder to be gone. Without the trap, the same script would also give 3 but leave the folder in place. The case requires the /tmp/kxtestdb. prefix before it looks at the path, so a start that printed nothing cannot pass as a clean removal.

@@ -46,6 +46,13 @@
     if (!have_mariadb()) GTEST_SKIP() << "mariadb-install-db or mariadbd is not installed";
     ASSERT_FALSE(dir_.path().empty());
   }
+  // A case that failed midway leaves its server running: destroy it while
+  // the folder that leads to it is still there. Also called after a skip.
+  void TearDown() override {
+    if (dir_.path().empty() || !std::filesystem::exists(db())) return;
+    Shell destroy = bash(cli("destroy"));
+    EXPECT_EQ(destroy.status, 0) << destroy.out;
+  }
   // A command line of the script over this test's own database folder.
   std::string cli(const std::string &word) const {
     return "KX_TESTDB_DIR=" + db() + " bash scripts/testdb.sh " + word;
@@ -92,15 +99,32 @@
 
 TEST_F(TestDb, SourcedServerIsTemporary) {
   // As scripts/test.sh and the demo use it: testdb_stop (their exit trap)
-  // stops the server and removes its folder.
+  // stops the server and removes its folder. The trap here is for a command
+  // that fails before testdb_stop is reached.
   Shell r = bash(
-      "source scripts/testdb.sh && testdb_start 2>/dev/null && d=$TESTDB_DIR && "
+      "source scripts/testdb.sh && trap testdb_stop EXIT && testdb_start 2>/dev/null && d=$TESTDB_DIR && "
       "mariadb --no-defaults -u \"$reportlogin\" -p\"$reportpassword\" -N -B \"$reportdb\" "
-      "-e \"select count(*) from global\" && testdb_stop && echo \"folder $d\" && test ! -e \"$d\" && echo gone");
+      "-e \"select count(*) from global\" && testdb_stop && trap - EXIT && "
+      "echo \"folder $d\" && test ! -e \"$d\" && echo gone");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("folder /tmp/kxtestdb."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("gone\n"), std::string::npos) << r.out;
 }
 
+TEST_F(TestDb, SourcedServerGoesWhenTheScriptFails) {
+  // The exit trap alone: the script ends with an error and never calls
+  // testdb_stop itself. Its status stays, its folder does not.
+  Shell r = bash(
+      "source scripts/testdb.sh && trap testdb_stop EXIT && testdb_start 2>/dev/null && "
+      "echo \"folder $TESTDB_DIR\" && exit 3");
+  EXPECT_EQ(r.status, 3) << r.out;
+  const std::string word = "folder ";
+  size_t at = r.out.find(word + "/tmp/kxtestdb.");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  at += word.size();
+  std::string folder = r.out.substr(at, r.out.find('\n', at) - at);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "the exit trap left " << folder;
+}
+
 }  // namespace
